The wide and narrow layouts in `TileGeometry::forRow` each work out the copy button and the progress ring on their own, with the same sizes and the same vertical centring. The 12 pixel inset at the top of the card is also repeated as a bare number. Anyone adjusting these parts has to keep both layouts in step by hand. State the shared placement once and give the inset a name. Every rectangle must stay exactly where it is today, because painting and hit testing both depend on them.

`forRow` has one branch for the wide card and one for the narrow card, and both put the copy button against the inner right edge with the ring to its left. In both, each part is centred with `midY` minus half its height, and its left edge is a right edge minus its width. The real differences are the value of `midY` and the space between the parts, 14 in the wide branch and 12 in the narrow one. The present lines hide this, because the wide branch moves a mutable `right` from part to part while the narrow branch writes the same arithmetic inline.

The second repetition is the vertical inset. `inner` is only inset horizontally, so the text rectangles and the wide code rectangle add 12 to `g.card.top()` themselves, and the wide ones also subtract 24 from `g.card.height()`. The 24 is simply twice the 12, but nothing says so. If `inner` is inset vertically by a named 12 as well, `inner.top()` and `inner.height()` give exactly those values, and `inner.left()`, `inner.right()` and `inner.width()` are unaffected. The expression `inner.right() + 1` also appears in both branches. It is needed because `QRect::right()` is the last column inside the rectangle, so I want to name that exclusive edge once, next to `inner`.

For the shared pair I prefer a small function in the anonymous namespace that takes the geometry, the exclusive right edge, `midY` and the spacing, and sets `copyButton` and `ring`. Using one spacing for both layouts would shorten the code further, but it would move the ring and everything to its left in one of them. I also leave `code` out of the function: the wide layout gives it a clamped width of 120 to 150, whereas the narrow layout gives it whatever remains to the left of the ring. The more-actions button stays in the branches too, since its size and position differ between them.

Take a wide card of `QRect(0, 0, 600, 88)`. The present lines give a copy button at x 492, y 26 and a ring at x 438, y 23, because `midY` is 43. The code width clamps to 150, so `code` starts at x 274 with y 12 and height 64, and `textColumn` starts at x 16 with width 242. With the new lines `inner` runs from y 12 with height 64, its exclusive right edge is 584, and the same four rectangles follow from it.

For a narrow card of `QRect(0, 0, 400, 136)`, the text column ends at y 73, so `rowTop` is 79, `rowHeight` is 46 and `midY` is 102. Both versions put the copy button at x 292, y 85, the ring at x 240, y 82, and give `code` a width of 212. One trap here is the lower margin: `rowHeight` uses `g.card.bottom() - 10`, not 12, so it must not be rewritten in terms of `inner.bottom()`. That line stays as it is.

The integer halving also has to keep its form, `midY - copyHeight / 2` and `midY - ringSize / 2`, so that odd sizes would still round the same way. The list view hit-tests against these rectangles and the tile delegate works from the same geometry, so a shift of one pixel would matter to both. The public struct does not change, so callers need no adjustment. A test should pin all the rectangles for one wide and one narrow row, ideally with a row origin other than zero, so that a lost offset shows up.

@@ -6,11 +6,19 @@
 
 namespace {
 constexpr int padding = 16;
+constexpr int verticalPadding = 12;
 constexpr int ringSize = 40;
 constexpr int copyWidth = 92;
 constexpr int copyHeight = 34;
 constexpr int moreSize = 30;
 constexpr int cornerMoreSize = 22;
+
+// Puts the copy button directly before x = endX and the ring to the left of it, both centred on midY.
+void placeCopyButtonAndRing(TileGeometry& g, int endX, int midY, int spacing)
+{
+    g.copyButton = QRect(endX - copyWidth, midY - copyHeight / 2, copyWidth, copyHeight);
+    g.ring = QRect(g.copyButton.left() - spacing - ringSize, midY - ringSize / 2, ringSize, ringSize);
+}
 } // namespace
 
 int TileGeometry::rowHeightForWidth(int width)
@@ -23,7 +31,8 @@
     TileGeometry g;
     g.card = QRect(row.left(), row.top(), row.width() - rightInset, row.height() - gap);
     g.wide = g.card.width() >= wideThreshold;
-    const QRect inner = g.card.adjusted(padding, 0, -padding, 0);
+    const QRect inner = g.card.adjusted(padding, verticalPadding, -padding, -verticalPadding);
+    const int innerEnd = inner.right() + 1; // QRect::right() is the last column inside
 
     if (g.wide) {
         const int midY = g.card.center().y();
@@ -31,26 +40,22 @@
         // so that no column stays empty beside "复制" while it is hidden.
         g.moreButton =
             QRect(g.card.right() - 5 - cornerMoreSize, g.card.top() + 4, cornerMoreSize, cornerMoreSize);
-        int right = inner.right() + 1;
-        g.copyButton = QRect(right - copyWidth, midY - copyHeight / 2, copyWidth, copyHeight);
-        right = g.copyButton.left() - 14;
-        g.ring = QRect(right - ringSize, midY - ringSize / 2, ringSize, ringSize);
-        right = g.ring.left() - 14;
+        constexpr int spacing = 14;
+        placeCopyButtonAndRing(g, innerEnd, midY, spacing);
         // Wide enough for eight figures at full size; the rest goes to the names.
         const int codeWidth = std::clamp(inner.width() * 3 / 10, 120, 150);
-        g.code = QRect(right - codeWidth, g.card.top() + 12, codeWidth, g.card.height() - 24);
-        g.textColumn =
-            QRect(inner.left(), g.card.top() + 12, g.code.left() - 16 - inner.left(), g.card.height() - 24);
+        g.code = QRect(g.ring.left() - spacing - codeWidth, inner.top(), codeWidth, inner.height());
+        g.textColumn = QRect(inner.left(), inner.top(), g.code.left() - 16 - inner.left(), inner.height());
     } else {
         // Issuer and name on top; code, ring and copy button in a row below.
-        g.moreButton = QRect(inner.right() + 1 - moreSize, g.card.top() + 12, moreSize, moreSize);
-        g.textColumn = QRect(inner.left(), g.card.top() + 12, g.moreButton.left() - 8 - inner.left(), 62);
+        g.moreButton = QRect(innerEnd - moreSize, inner.top(), moreSize, moreSize);
+        g.textColumn = QRect(inner.left(), inner.top(), g.moreButton.left() - 8 - inner.left(), 62);
         const int rowTop = g.textColumn.bottom() + 6;
         const int rowHeight = g.card.bottom() - 10 - rowTop;
         const int midY = rowTop + rowHeight / 2;
-        g.copyButton = QRect(inner.right() + 1 - copyWidth, midY - copyHeight / 2, copyWidth, copyHeight);
-        g.ring = QRect(g.copyButton.left() - 12 - ringSize, midY - ringSize / 2, ringSize, ringSize);
-        g.code = QRect(inner.left(), rowTop, g.ring.left() - 12 - inner.left(), rowHeight);
+        constexpr int spacing = 12;
+        placeCopyButtonAndRing(g, innerEnd, midY, spacing);
+        g.code = QRect(inner.left(), rowTop, g.ring.left() - spacing - inner.left(), rowHeight);
     }
     return g;
 }
